Let users choose the TUN interface name for a profile. Connect already reads a `tun_name` value from the profile, but the provider does not offer it among its settings, so there is no labelled place to enter it. It should appear as an optional text setting, where empty keeps the default name.

Since the name is then typed by hand, ignore blanks around it. If the session is going to use a TUN interface, refuse a name that is too long, is "." or "..", or contains a slash, colon or white space. The refusal should say what is wrong and come before the profile directory is created.

Connect already supports a custom interface name halfway. It reads `tun_name` from the profile, hands it to `sslvpn::ResolveTun` and probably records it through the manager's config update. `Fields`, however, lists just `tun_mode`, `full_tunnel` and `insecure`. The window loops over `provider_->Fields()`, so a setting missing from that list most likely gets no input there. A user who needs a particular name, for example to match a firewall rule, has to get the value into the profile some other way.

The first part is therefore a new entry in `Fields` with the key `tun_name`, because that is the key Connect already reads and saved profiles may already hold it. The kind is `core::FieldText`, and the default is empty. An empty stored value reads as missing in `Profile::Field`, so a user who leaves the input alone gets the same empty name as today. I put the entry last, so the three existing settings keep their order.

Offering the input makes typing mistakes likely, and today Connect does not look at the name at all. `Profile::Field` is documented as not trimming, so a pasted name with a trailing blank goes on with the blank. A name the kernel cannot accept would probably fail only when the TUN device is created, far from the setting that caused it. In "auto" mode it might even lead to a different network mode, though I would have to check that in the manager.

So I add a small check, `CheckInterfaceName`, that follows the kernel's own rules: at most `IF_NAMESIZE - 1` bytes, not "." or "..", and no slash, colon or white space. I prefer these rules to a narrower set such as letters, digits and dashes, because an existing profile may carry an unusual name that works. Replacing bad characters, the way a file name can be cleaned up, would be worse here: the user would get an interface called something other than what was typed, and a firewall rule for the typed name would not match.

What I check is the name that `ResolveTun` returns, not the raw profile value. That name is empty in userspace mode, and the check accepts an empty name. A stale or odd `tun_name` therefore does not block a profile that never creates an interface. Connect already calls `ResolveTun` to set `rc.Userspace`, so I keep its result in a local and use it for both purposes. The mode is then still resolved once, and the check and the runner cannot disagree about it.

The position in Connect matters too. The gateway and account checks both return before the profiles directory is made, and a bad interface name belongs with them. I move the reading of `mode`, `tun_name` and `full_tunnel` above the `mkdir`, so a refused name leaves no new directory behind. The path computation does not depend on these three values, so the new order is safe.

Take a profile in "tun" mode, assuming `ResolveTun` passes a given name through. With `tun_name` set to "office vpn", the present code carries on to the manager with that text. The new code returns `interface name "office vpn" contains white space`. With " office0 ", the present code passes the blanks along, while the new code uses "office0". The name "corporate-office-tunnel" has 23 bytes and is refused as longer than 15 bytes. The limit counts bytes, so a short name in a non-Latin script can exceed it as well.

A test should pin the limit from both sides: in "tun" mode a name of 15 bytes gets past the check and one of 16 is refused. It should also cover ".", a slash, a colon and an inner blank, and confirm that a refused name does not create the profiles directory. One case should set a bad name together with "userspace" mode and expect no complaint about the name. Finally, `Fields` should contain a text entry for `tun_name` with an empty default.

@@ -1,7 +1,9 @@
 #include "pkg/providers/dptech/provider.hpp"
 
+#include <net/if.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <thread>
 
@@ -28,6 +30,22 @@
   if (!ip) return 32;
   int n = sslvpn::PrefixLength(ip->as4());
   return n == 0 ? 32 : n;
+}
+
+// Refuses what the kernel does not take as an interface's name. An empty name passes: it
+// stands for userspace mode, which has no interface.
+rt::Error CheckInterfaceName(const std::string& name) {
+  // IF_NAMESIZE counts the terminating zero; the limit is in bytes, not in characters.
+  constexpr size_t MaxBytes = IF_NAMESIZE - 1;
+  if (name.size() > MaxBytes)
+    return rt::errorf("interface name {} is longer than {} bytes", rt::quote(name), MaxBytes);
+  if (name == "." || name == "..") return rt::errorf("interface name {} is reserved", rt::quote(name));
+  for (char c : name) {
+    if (c == '/' || c == ':') return rt::errorf("interface name {} contains '{}'", rt::quote(name), c);
+    if (std::isspace(static_cast<unsigned char>(c)))
+      return rt::errorf("interface name {} contains white space", rt::quote(name));
+  }
+  return {};
 }
 
 // A number the manager reported; 0 when it did not.
@@ -174,6 +192,8 @@
       {"full_tunnel", "Full tunnel (default route)", core::FieldBool, {}, ""},
       // The certificate is checked unless the user says otherwise for this gateway.
       {"insecure", "Skip TLS verification", core::FieldBool, {}, ""},
+      // Without effect in userspace mode, which has no interface.
+      {"tun_name", "TUN interface name (empty for the default)", core::FieldText, {}, ""},
   };
 }
 
@@ -192,13 +212,17 @@
   if (!gw) return rt::fail(rt::wrap(gw.error(), "gateway"));
   if (prof.Account.empty()) return rt::fail(rt::Error("account is required"));
 
+  std::string mode = prof.Field("tun_mode", "auto");
+  // Typed by hand: blanks around the name are not part of it.
+  std::string tun_name = rt::trim(prof.Field("tun_name", ""));
+  bool full_tunnel = prof.BoolField("full_tunnel");
+  // The name is checked as resolved, so that one userspace mode ignores does no harm.
+  auto tun = sslvpn::ResolveTun(mode, tun_name, full_tunnel);
+  if (auto err = CheckInterfaceName(tun.TunName)) return rt::fail(err);
+
   std::string dir = store::Dir() + "/profiles";
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return rt::fail(rt::sys_error("mkdir " + dir, errno));
   std::string path = dir + "/" + ConfigFileName(prof, gw->Host);
-
-  std::string mode = prof.Field("tun_mode", "auto");
-  std::string tun_name = prof.Field("tun_name", "");
-  bool full_tunnel = prof.BoolField("full_tunnel");
 
   auto mgr = std::make_shared<client::Manager>(path, deps_);
   client::ConfigUpdate u;
@@ -214,7 +238,7 @@
   if (!cfg) return rt::fail(cfg.error());
 
   base::RunnerConfig rc;
-  rc.Userspace = sslvpn::ResolveTun(mode, tun_name, full_tunnel).TunName.empty();
+  rc.Userspace = tun.TunName.empty();
   rc.MTU = sslvpn::TunnelMTU;
   // The tunnel puts what the gateway sends straight into the channel: its queue is the one.
   rc.InboundQueue = sslvpn::InboundQueuePackets;
